`Slapd::isInstalled()` starts a shell each time a test asks whether slapd is there. Suites ask this during set-up, and starting a process is slow, above all under a sanitizer. The check should get its answer without starting a program. It should still find slapd in the folders of `PATH`, or in the usual sbin folders when `PATH` lacks them.

`isInstalled()` runs `/bin/sh -c` with a command line that appends three sbin folders to `PATH` and then calls `command -v slapd`. Only the exit status is used. Each call therefore pays for a new process, the start of a shell and the collection of its output, just to learn whether a file exists. `SuiteWithSlapd::SetUpTestSuite` asks this for every suite that shares a server, and several tests ask it directly. The support code already notes that a fork takes long under a sanitizer, so this cost falls on set-up where it is highest.

The shell does nothing here that the test process cannot do itself. It splits a string at the colons and looks for an executable file in each folder. I put that search into a helper, `isFound`, which uses `std::getline` with `':'` as the delimiter, and `isInstalled()` passes it the same list of folders in the same order. A static variable that keeps the first answer would be shorter, but it would still start one shell per test process. It would also freeze the answer if a test changes `PATH` later. A direct search is cheap enough to repeat.

Take `PATH=/usr/bin:/bin` with the server at `/usr/sbin/slapd`. At present the shell searches `/usr/bin`, `/bin`, `/usr/local/sbin` and `/usr/sbin`, finds the file and exits with 0, so the result is true. With `isFound`, the same four folders are tried in the same order and the result is again true, after a few system calls. If none of the folders has the file, the shell exits with a nonzero status and the result is false. The loop then runs out of folders and also returns false.

Some details of the shell's search need care. An empty element of `PATH` means the current directory, and joining an empty path with `slapd` gives the relative name `slapd`, which means the same. `access` with `X_OK` also succeeds for a folder that may be searched, so `is_regular_file` has to confirm that the match is a file. I pass it an `error_code`, so that a file whose status cannot be read counts as not found instead of raising an exception. If `PATH` is not set at all, shells usually fall back to a built-in default. I use `/usr/local/bin:/usr/bin:/bin` for that case, which probably covers what the common shells search. A missing `/bin/sh` no longer matters to this check, whereas `run` throws when it cannot start a program.

Callers keep the same signature and need no change. A test could set `PATH` to a temporary folder that holds an executable file named `slapd` and expect true. A folder named `slapd`, or a file without execute permission, should not count as a match by itself. Such a test has to allow for a real server in one of the sbin folders, because these are always searched as well.

@@ -35,6 +35,23 @@
         throw std::runtime_error(script + " failed: " + outcome.output);
     }
     return outcome.output;
+}
+
+/// Whether one of the folders, separated by ':' as in PATH, has the program.
+bool isFound(std::string const& program, std::string const& folders)
+{
+    std::istringstream elements(folders);
+    for (std::string folder; std::getline(elements, folder, ':');) {
+        // An empty element is the current directory, as in a shell: the path is then just the
+        // program's name.
+        std::filesystem::path const file = std::filesystem::path(folder) / program;
+        std::error_code ignored;
+        // access() alone would also accept a folder of this name.
+        if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ignored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The value of a variable in shell syntax; only for values that need no quoting.
@@ -145,9 +162,12 @@
 
 bool Slapd::isInstalled()
 {
+    // Searched without a shell: suites ask this during set-up, and a fork takes long under a
+    // sanitizer. Like a shell, it has a default for a PATH that is not set.
+    char const* const path = std::getenv("PATH");
+    std::string const folders = path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path;
     // sbin is not in every user's PATH.
-    return run({"/bin/sh", "-c", "PATH=$PATH:/usr/local/sbin:/usr/sbin:/sbin; command -v slapd"})
-               .exitStatus == 0;
+    return isFound("slapd", folders + ":/usr/local/sbin:/usr/sbin:/sbin");
 }
 
 void Slapd::reportMissing()
